The display tests say nothing about warnings. The base display class has a warning level, yet the tests exercise just the info and error levels and an out-of-range value, and the opening comment still speaks of two named levels. If warnings went to the wrong output, lost their length limit or ignored muting, the tests would still pass. Please cover warnings: a display without its own warning output shows them as errors, a display that has one receives them there, and the length cut and muting apply to them too. Correct the opening comment as well.

The base class declares three levels, LEVEL_INFO, LEVEL_ERROR and LEVEL_WARNING, and its contract sends the last one to warning_message. The tests do not follow that. The opening comment says that a level outside the two named ones goes to info_message, and read literally this puts a warning among the info messages. That is the opposite of what the class promises, so the comment is wrong as well as incomplete.

The gap matters because warning_message differs from info_message and error_message. It is virtual but not pure, and its default body passes the text on to error_message. RecordingDisplay does not override it, so a warning sent to RecordingDisplay should come out as an "error" line. There are therefore two behaviours to pin down: what a display gets when it leaves the slot alone, and what it gets when it implements the slot.

One recorder cannot show both. If I add a warning_message override to RecordingDisplay, the default body is never run by any test. If I leave RecordingDisplay as it is and test with nothing else, a warning that message sends straight to error_message looks the same as one that goes through warning_message. So I keep RecordingDisplay unchanged and derive WarningRecordingDisplay from it, with a single override that writes a "warning" line into the same calls vector.

For the default case, take message with LEVEL_WARNING, the format "Ignoring retries=%d, using %d" and the arguments -1 and 3. No present test makes such a call, so a dispatcher that recorded "info Ignoring retries=-1, using 3" would go unnoticed. The new test expects "error Ignoring retries=-1, using 3". It also calls warning_message directly with "direct" and expects "error direct", which checks the default body without going through message.

For the overriding case I send an info message, a warning and an error in that order to WarningRecordingDisplay, and compare the whole vector: "info starting", "warning slow link", "error no link". Comparing the full sequence shows more than searching for the warning line. It also fails if a warning is delivered twice, for instance once to warning_message and once more to error_message, or if the override somehow draws the other two levels away from their own slots.

The length cut deserves a warning case because the limit is documented for message as a whole, while the present checks use LEVEL_INFO. With text holding 2047 'a' characters, the format "%sb" would produce 2048 characters, and the info call already expects the final "b" to be dropped. I add the same call with LEVEL_WARNING to that test, so the third recorded line must be "error " followed by text. The size assertion has to grow from 2 to 3. It stays an ASSERT_EQ, since the indexing below it depends on that count.

Muting needs the same treatment. At present one muted error stands before the three slot calls, so a dispatcher that checked mute for errors but forgot warnings would pass. I add a muted warning right after the error. If it leaked, "error expected warning 2" would appear ahead of "progress on" and the comparison would fail. I also send a warning after mute_messages(false) and expect "error warned" after "info back", so the test shows that warnings return and are not merely absent. The comment there speaks of one error, so it has to mention the warning too.

The opening comment should now describe three named levels, where a warning goes, and what happens when a display does not override warning_message. The value 7 still serves as the example of an out-of-range level, and it still goes to info_message. The remarks on the 2047-character cut and on muting keep their meaning, although the text wraps differently.

The new expectations rest on the contract that the class states for message: LEVEL_ERROR goes to error_message, LEVEL_WARNING to warning_message and anything else to info_message, with nothing done while muted. The body of message probably formats once and then chooses the slot, in which case all the new checks pass as they stand. That is worth confirming by running the tests. No production code has to change for this, and the existing expectations keep their values, apart from the call count and the one extra entry at the end of the muting sequence.

@@ -2,9 +2,10 @@
  * Checks the base display class through RecordingDisplay, which turns each output slot call into
  * one text line in calls, so a test can compare the whole sequence of calls made by the base's
  * message and mute paths. The tests show that message formats its arguments printf-style and sends
- * LEVEL_ERROR to error_message. A level outside the two named ones, 7 here, goes to info_message.
- * The formatted text is cut at 2047 characters, and mute_messages(true) silences message calls
- * only.
+ * LEVEL_ERROR to error_message. LEVEL_WARNING goes to warning_message, which hands the text to
+ * error_message in a display that does not override it. A level outside the three named ones, 7
+ * here, goes to info_message. The formatted text is cut at 2047 characters, and
+ * mute_messages(true) silences message calls only.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     void error_message(const char* text) override { calls.push_back(std::string("error ") + text); }
 };
 
+// Records warnings as lines of their own; RecordingDisplay keeps the base's warning_message.
+class WarningRecordingDisplay : public RecordingDisplay {
+public:
+    void warning_message(const char* text) override { calls.push_back(std::string("warning ") + text); }
+};
+
 }  // namespace
 
 TEST(UpdaterDisplayInterface, DispatchesByLevel)
@@ -48,6 +55,27 @@
                                         "info other levels are info"}));
 }
 
+TEST(UpdaterDisplayInterface, WarningIsShownAsErrorByDefault)
+{
+    RecordingDisplay display;
+    display.message(UpdaterDisplayInterface::LEVEL_WARNING, "Ignoring retries=%d, using %d", -1, 3);
+    // The base's warning_message itself hands the text on, whether or not message called it.
+    display.warning_message("direct");
+    EXPECT_EQ(display.calls,
+              (std::vector<std::string>{"error Ignoring retries=-1, using 3", "error direct"}));
+}
+
+TEST(UpdaterDisplayInterface, WarningGoesToAnOverriddenSlot)
+{
+    WarningRecordingDisplay display;
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "starting");
+    display.message(UpdaterDisplayInterface::LEVEL_WARNING, "slow %s", "link");
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "no %s", "link");
+    // Each level is recorded once, so the warning does not reach error_message as well.
+    EXPECT_EQ(display.calls,
+              (std::vector<std::string>{"info starting", "warning slow link", "error no link"}));
+}
+
 TEST(UpdaterDisplayInterface, MessagesAreCutAt2047Characters)
 {
     RecordingDisplay display;
@@ -56,9 +84,12 @@
     // The result would be 2048 characters, 2047 a's plus "b", so the cut drops the "b" and both
     // calls record the same text.
     display.message(UpdaterDisplayInterface::LEVEL_INFO, "%sb", text.c_str());
-    ASSERT_EQ(display.calls.size(), 2u);
+    // A warning is cut at the same length; this display shows it as an error.
+    display.message(UpdaterDisplayInterface::LEVEL_WARNING, "%sb", text.c_str());
+    ASSERT_EQ(display.calls.size(), 3u);
     EXPECT_EQ(display.calls[0], "info " + text);
     EXPECT_EQ(display.calls[1], "info " + text);
+    EXPECT_EQ(display.calls[2], "error " + text);
 }
 
 TEST(UpdaterDisplayInterface, MuteSilencesMessagesOnly)
@@ -66,14 +97,17 @@
     RecordingDisplay display;
     display.mute_messages(true);
     EXPECT_TRUE(display.mute);
-    // Muted, this error records nothing, while the three slot calls after it still record because
-    // mute covers message output only.
+    // Muted, this error and this warning record nothing, while the three slot calls after them
+    // still record because mute covers message output only.
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "expected failure %d", 1);
+    display.message(UpdaterDisplayInterface::LEVEL_WARNING, "expected warning %d", 2);
     display.display_progress(true);
     display.update_progress(0.5, "Verifying Update");
     display.update_spinner(true, nullptr);
     display.mute_messages(false);
     display.message(UpdaterDisplayInterface::LEVEL_INFO, "back");
+    display.message(UpdaterDisplayInterface::LEVEL_WARNING, "warned");
     EXPECT_EQ(display.calls,
-              (std::vector<std::string>{"progress on", "bar 50 Verifying Update", "spin on -", "info back"}));
+              (std::vector<std::string>{"progress on", "bar 50 Verifying Update", "spin on -", "info back",
+                                        "error warned"}));
 }
